Saving the digest dialog is slow on a remote PostgreSQL server. Each kind costs a delete, each of its fields costs an insert, and each statement waits for its own answer before the commit waits once more. Opening the dialog likewise waits separately for the kinds and for the field captions. The wait for the server should no longer grow with the number of kinds and fields saved, and those two lists should load in one wait. The stored rows, their numbering, the all-or-nothing save and the error box on failure must stay as they are.

The cost sits in save. Inside one transaction it walks edited_, runs a DELETE on Qv_DigestSet for the kind, then runs one INSERT per chosen field, and finally calls tx.commit(). Every c_.execute is a separate exchange with the server, so on PostgreSQL the user waits once per statement. The work in the database is tiny; the waiting is mostly network latency multiplied by the statement count.

The count grows quickly because of how the edits gather. Switching kinds stores the list on screen in edited_, so a user who only pages through the kinds still brings each of them into the save. With twenty kinds of eight fields each, the present loop sends 20 deletes and 160 inserts, then the commit. That is 181 waits for one click on OK.

None of those statements needs the result of an earlier one. The order number comes from a local counter, the field codes are already in memory, and the row counts that execute returns are ignored. So the full list of statements can be built before anything is sent. The connection layer already offers what fits here: Transaction::commitWith takes a list of Batched statements and, on PostgreSQL, sends them together with the commit in a single exchange. On SQLite there is no network to save, and I expect no real difference there.

I considered two smaller remedies. A Statement prepared once for the insert would spare repeated preparation, but it would still wait for every row. One INSERT with many value groups would reduce the inserts to one per kind, yet it needs SQL text assembled to match the field count, and the deletes and the commit would still travel separately. The batch keeps the two SQL texts and their bound values exactly as they are now, and it covers all kinds at once.

A small example shows the effect. Suppose edited_ holds "01" with cVouCode, and "04" with cVouchName followed by cVouCode. Today that is two deletes, three inserts and a commit, so six waits, not counting any preparation. With the batch, the same five statements and the commit go out as one exchange. Kind "04" still stores cVouchName with iOrder 1 and cVouCode with iOrder 2, because the counter still starts at 0 for each kind and is incremented before use. A kind with an empty list still contributes its delete and no insert.

Failure needs some care. Today the first failing statement throws at once and the later ones are never sent. In a batch the later ones may already be on their way, but the layer fails the whole transaction and raises a DbError, and the Transaction guard rolls it back. The existing catch still shows e.text() and returns false, and edited_ is only read while the batch is built, so the arrangement survives for another try. If the commit itself fails, the level is already closed and the guard's extra rollback is swallowed. Should save ever run inside a caller's own transaction, that extra rollback deserves a check, though the dialog is probably opened outside one.

The batch can also be empty. That happens when edited_ has no entry at all, which in practice means there is no kind to show. The present code then opens and commits a transaction that does nothing. I do not want to depend on how the layer treats an empty batch, so save returns true before beginning a transaction in that case. The answer is the same as today's successful one.

The constructor has the same pattern on a smaller scale. It queries VouchType, fills the combo box, and then queries Vx_VouchersDigestDefine with module_ as its only value. The second query uses nothing from the first, so runTogether can send both and return the two recordsets in order. Filling the combo box and the captions stays as it is, and so does the late connection of the combo box signal. The digest set of the first kind depends on which kind comes first, so I leave that read as a separate query.

I put the building of one kind's statements into a small local function. That keeps the rule about replacing all rows next to the SQL it explains, and save is left with gathering the kinds and sending them. The comment at the top of the file should also say that the save goes out as one batch, because that is now the reason the wait for the server does not grow with the number of kinds and fields.

A test should save two kinds with different numbers of fields and read both back in order, including one kind that has been emptied. A second test should arm the connection's failpoint on a statement in the middle of the save and check three things: save returns false, the stored rows are unchanged, and chosen() still gives the edited list. On PostgreSQL, comparing roundTrips() for a short save and a long one after a warm-up save would pin down the purpose itself. I would not assert an exact number, since preparations count as round trips too.

@@ -3,7 +3,9 @@
  * them in Qv_DigestSet. The dialog shows one kind at a time: showKind fills both lists from the
  * pending edits or, where there are none, from the database, and each change to the chosen fields
  * goes into those edits before the lists are redrawn. Switching kinds first keeps the list on
- * screen, so work on several kinds gathers in memory until save writes it in one transaction.
+ * screen, so work on several kinds gathers in memory until save writes it in one transaction. The
+ * statements of that transaction go out as one batch together with the commit, so the wait for a
+ * remote server does not grow with the number of kinds and fields.
  * ShowSet runs the dialog after taking its ids from an XML text.
  */
 #include "suite/DigestSetUI.h"
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QXmlStreamReader>
@@ -31,6 +34,17 @@
 }
 
 QString msg(const char *key) { return messages::MessageService::instance().GetText(QString::fromLatin1(key)); }
+
+// Adds the statements that store the fields of one kind. Replacing all rows of the kind drops
+// removed fields and numbers the rest afresh from 1. An emptied kind gets the delete and no insert.
+void appendKind(QList<db::Batched> &batch, const QString &module, const QString &kind, const QStringList &fields) {
+    batch << db::Batched{QStringLiteral("DELETE FROM Qv_DigestSet WHERE cModule = ? AND cKind = ?"), {module, kind}};
+    int order = 0;
+    for (const QString &f : fields)
+        batch << db::Batched{
+            QStringLiteral("INSERT INTO Qv_DigestSet (cModule, cKind, iOrder, cField) VALUES (?, ?, ?, ?)"),
+            {module, kind, ++order, f}};
+}
 
 } // namespace
 
@@ -69,17 +83,21 @@
         if (auto *i = lstChosen_->currentItem()) remove(i->data(Qt::UserRole).toString());
     });
 
-    const db::Recordset kinds = c_.query(QStringLiteral("SELECT cVouchType, cVouchName FROM VouchType ORDER BY cVouchType"));
+    // Neither query needs the other's result, so both go to the server together and opening the
+    // dialog waits once for them. In the second, grouping yields one row per field even when the
+    // view defines it several times, and min settles on one caption for it.
+    const QList<db::Recordset> loaded = c_.runTogether({
+        db::Batched{QStringLiteral("SELECT cVouchType, cVouchName FROM VouchType ORDER BY cVouchType")},
+        db::Batched{QStringLiteral("SELECT cField, min(cFieldValue) FROM Vx_VouchersDigestDefine WHERE cSubID = ? "
+                                   "GROUP BY cField ORDER BY cField"),
+                    {module_}},
+    });
+    const db::Recordset &kinds = loaded.at(0);
+    const db::Recordset &fields = loaded.at(1);
     // The entry reads as code and name together, while its data holds the bare code that kind()
     // and selectKind work with.
     for (const auto &row : kinds.rows())
         cboKind_->addItem(row.value(0).toString() + QLatin1Char(' ') + row.value(1).toString(), row.value(0));
-    // Grouping yields one row per field even when the view defines it several times, and min
-    // settles on one caption for it.
-    const db::Recordset fields = c_.query(
-        QStringLiteral("SELECT cField, min(cFieldValue) FROM Vx_VouchersDigestDefine WHERE cSubID = ? GROUP BY cField "
-                       "ORDER BY cField"),
-        {module_});
     for (const auto &row : fields.rows()) {
         allFields_ << row.value(0).toString();
         captions_.insert(row.value(0).toString(), row.value(1).toString());
@@ -184,18 +202,15 @@
 
 bool DigestSetDialog::save() {
     keepKind();
+    QList<db::Batched> batch;
+    for (auto it = edited_.cbegin(); it != edited_.cend(); ++it) appendKind(batch, module_, it.key(), it.value());
+    // Without any kind there is nothing to store.
+    if (batch.isEmpty()) return true;
     try {
         db::Transaction tx(c_);
-        for (auto it = edited_.cbegin(); it != edited_.cend(); ++it) {
-            // Replacing all rows of the kind drops removed fields and numbers the rest afresh from
-            // 1. An emptied kind gets the delete and no insert.
-            c_.execute(QStringLiteral("DELETE FROM Qv_DigestSet WHERE cModule = ? AND cKind = ?"), {module_, it.key()});
-            int order = 0;
-            for (const QString &f : it.value())
-                c_.execute(QStringLiteral("INSERT INTO Qv_DigestSet (cModule, cKind, iOrder, cField) VALUES (?, ?, ?, ?)"),
-                           {module_, it.key(), ++order, f});
-        }
-        tx.commit();
+        // No statement needs the result of an earlier one, so all of them and the commit travel
+        // together. A failure in any of them raises here and the guard undoes the whole save.
+        tx.commitWith(batch);
     } catch (const db::DbError &e) {
         messages::MessageService::instance().ShowBox(e.text(), messages::IconError, windowTitle(), this);
         // edited_ is left as it was, so the user can try again without losing the arrangement.
